In the 5-Tone dialog, a code list row can only be duplicated or moved by retyping its code, standard, tone length and name cell by cell. Please let Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste a whole entry within the list, from the grid or from an open cell editor, whose text is stored first. Pasting onto an entry in use should ask before replacing it. A code carrying the own ID should follow an ID changed since it was taken. Ctrl+C in the grid must still put the cell's text on the system clipboard. A tooltip on the row numbers should mention the keys.

The code list has 100 entries, and each one is a whole record: code, standard, tone length and name. The grid edits it one cell at a time. The editors get an Enter handler that steps to another cell and an Esc handler that calls CancelCell, but nothing in that wiring acts on a row as a unit. Repeating an entry therefore means opening four cells and choosing or typing the same four values again.

The clipboard keys do not help today. KitLineEdit swallows Ctrl+X, Ctrl+C and Ctrl+V unless a handler is installed, and Text3 and Text6 get none beside their Enter and Esc handlers. When the grid itself has the focus, QTableWidget answers Ctrl+C by putting the current cell's text on the system clipboard, and it does nothing for the other two keys. So one cell's text can leave the grid, but no key puts an entry back in.

KitLineEdit already offers SetOnClipboardKey, which runs a callback with Qt::Key_X, Qt::Key_C or Qt::Key_V instead of the default action. That suits Text3 and Text6. The grid, Combo2 and Combo3 have no such hook, so I use a QShortcut on the grid with Qt::WidgetWithChildrenShortcut. This context also covers the editors, because they are children of the grid's viewport. A line editor either claims the key for its callback or leaves it to the shortcut, so the action runs once in both cases.

I consider putting tab-separated row text on the system clipboard and parsing it on paste. That needs rules for malformed text, and the shown code of a special call is not its stored code, so a round trip through the display could lose data. Copying the FiveToneCode record avoids both problems. It also carries the stored name bytes and the standard number exactly, even when the standard has no item in the list.

The class declaration stays as it is, so the copied record lives in a shared std::optional captured by the handler lambda. It lasts as long as the dialog, which fits a dialog that edits its own copy of the configuration. A file-level variable would survive into the next opening, possibly with another configuration loaded, and I do not want an entry to leak across like that. The lambda is created in the constructor, so it can call ShowListRow and CloseEditor directly.

Choosing the row needs care. The current cell and the open editor can probably be in different rows, for instance when a cell that refuses to open is clicked while an editor stays up elsewhere. So the focus decides: if the grid has it, CurrentGridRow() is the row, otherwise CurTone5Row is. A result below 1 means no row, and the handler returns.

Text still being typed must count, since the user copies what is on screen. The handler therefore closes the open editor through CloseEditor, which should store the cell, before it reads the entry. Storing while leaving the editor open would be wrong, because a later Esc would show the old texts while the record holds the new ones. The grid takes the focus first, because hiding a focused editor would hand it to some other control.

Ctrl+V with nothing taken returns before any of that. An editor then stays open with its text untouched, so the key remains as inert as it is now until the first copy or cut. Copying or cutting an entry whose EmptyFlag is not 0 also keeps whatever was taken earlier, because replacing a useful record with a blank one on a mistaken key press helps nobody. In that case the open editor is still closed.

Take a used entry 3 with code "12E34", tone length 4, shown as "40", and name "NAME", and an empty entry 9. Today, Ctrl+C in the code editor of entry 3 is swallowed, Ctrl+V in entry 9 does the same, and entry 9 stays empty. With the new handler, the first key takes the record, and the second assigns it to CodeList[9] and calls ShowListRow(10). Entry 9 then holds the same code, standard, tone length and name.

Cut takes the record in the same way and then assigns a default FiveToneCode, which has EmptyFlag 1, standard 0, tone length 7 and blank texts. I do not ask before a cut, because the record can be pasted straight back. Pasting onto an entry with EmptyFlag 0 is different, as the old contents would be gone unless the whole dialog is cancelled. That case asks with OK and Cancel, and the question names the entry by the number in its first column, which is row - 1.

The own ID is the subtle part. Suppose an ANI code ending in "12345" is copied, and the ID is then changed to "54321". Codes in the list are updated by RefreshIdCodes, but a record held aside would keep "12345" and no longer count as an own-ID code when pasted. I therefore keep the ID in force at the time of copying. If it differs on paste, I run RefreshIdCodes on a scratch copy of the settings with the record in its first slot, and the pasted code should then end in "54321".

Running RefreshIdCodes on the real settings after the paste would be shorter. However, it would also rewrite any other list entry or PTT-ID code that carries the former ID on purpose, perhaps because someone typed it after the change. The scratch copy limits the effect to the pasted record. When the two IDs are equal, the helper returns the record unchanged and makes no copy of the settings.

Because the shortcut takes Ctrl+C away from QTableWidget, the cell text would stop reaching the system clipboard. The handler sets it explicitly when the grid has the focus, before the check for an empty entry, so that habit keeps working. The keys are otherwise hard to discover, so the row-number cells get a tooltip. Its text uses the Own pair of English and Chinese strings, which needs no new language key.

Tests should pin down a copy and paste between two rows, a cut that leaves a default record, and Ctrl+V with nothing taken leaving an open Text3 as it was. They should also cover both answers to the replace question, and a copied ANI code pasted after the own ID changes. One more case should type a code in Text3 and press Ctrl+C without Enter, to prove that the typed text is taken. Channels that point at a cut entry are probably repaired on OK by RepairChannelToneRefs, which is worth confirming there.

@@ -7,11 +7,14 @@
  * grid, EnterCell lays one of four hidden editors over a cell and SaveGridCell writes it into the
  * entry. CurTone5Row (0 = none) and CurTone5Col name the edited cell, rowShown_ holds the row's
  * texts for Esc, and loaded_ and moving_ mute the cell handlers while the dialog itself moves.
- * Special calls open FrmSpecial, which is handed this dialog.
+ * Special calls open FrmSpecial, which is handed this dialog. Ctrl+C, Ctrl+X and Ctrl+V in the grid
+ * or its editors copy, cut and paste a whole list entry; the entry taken is kept until the dialog
+ * goes.
  */
 #include "ui/dialogs/frm_5tone.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "convert/text_helpers.h"
 #include "lang/text_keys.h"
@@ -64,6 +70,31 @@
 QString TrimmedRight(QString s) {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
+}
+
+// A list entry taken with Ctrl+C or Ctrl+X, and the own ID that was stored at that time.
+struct CopiedEntry {
+    FiveToneCode code;
+    std::string ownId;
+};
+
+// The copied entry as it has to read under the own ID of `s`. Codes that carry the own ID follow a
+// change made since the entry was taken.
+FiveToneCode UnderOwnId(const CopiedEntry& copied, const FiveToneSettings& s) {
+    const std::string ownId = TrimFixed(s.IdCode);
+    if (ownId == copied.ownId) return copied.code;
+    // Refreshed in a scratch copy, so that no other entry of `s` is touched.
+    FiveToneSettings scratch = s;
+    scratch.CodeList[0] = copied.code;
+    RefreshIdCodes(scratch, copied.ownId, ownId);
+    return scratch.CodeList[0];
+}
+
+// Asks before a paste replaces an entry in use; `entry` is the number shown in column 0.
+bool MayReplace(const DialogEnv& env, int entry) {
+    const QString question =
+        env.texts.Own("Entry %1 is in use. Replace it?", "第 %1 项已在使用，要替换吗？").arg(entry);
+    return env.prompt.Ask(question.toStdString(), {}, Buttons::OkCancel, Icon::Question) == Answer::Ok;
 }
 
 }  // namespace
@@ -315,6 +346,45 @@
     for (QWidget* editor : std::initializer_list<QWidget*>{Text3, Combo2, Combo3, Text6})
         OnEscape(editor, [this] { CancelCell(); });
 
+    // The clipboard keys act on the whole entry of a row. `copied` is empty until the first copy
+    // or cut.
+    auto copied = std::make_shared<std::optional<CopiedEntry>>();
+    const auto rowKey = [this, copied](int key) {
+        // An editor can be open over another row than the current cell's, so the focus decides.
+        const bool inGrid = MSHFlexGrid1->hasFocus();
+        const int row = inGrid ? CurrentGridRow() : CurTone5Row;
+        // With nothing to paste, an open editor stays as it is.
+        if (row < 1 || (key == Qt::Key_V && !copied->has_value())) return;
+        // The open cell is stored first, so what was just typed counts. The grid takes the focus
+        // before the editor is hidden, as in CancelCell.
+        MSHFlexGrid1->setFocus(Qt::OtherFocusReason);
+        CloseEditor();
+        FiveToneSettings& s = WorkingFiveTone();
+        FiveToneCode& entry = s.CodeList[row - 1];
+        if (key == Qt::Key_V) {
+            if (entry.EmptyFlag == 0 && !MayReplace(env_, row - 1)) return;
+            entry = UnderOwnId(**copied, s);
+        } else {
+            // The table's own Ctrl+C, which the shortcut below replaces, copies the cell's text.
+            if (inGrid && key == Qt::Key_C)
+                QApplication::clipboard()->setText(Cell(row, MSHFlexGrid1->currentColumn()));
+            // An empty entry is not taken; an earlier one stays ready to paste.
+            if (entry.EmptyFlag != 0) return;
+            *copied = CopiedEntry{entry, TrimFixed(s.IdCode)};
+            if (key == Qt::Key_C) return;
+            entry = FiveToneCode{};
+        }
+        ShowListRow(row);
+    };
+    // The line editors hand their clipboard keys over; the shortcuts serve the grid and its lists.
+    Text3->SetOnClipboardKey(rowKey);
+    Text6->SetOnClipboardKey(rowKey);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), MSHFlexGrid1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [rowKey, key] { rowKey(key); });
+    }
+
     // The report's rows, in its order (the pause digit is not printed).
     AddRow(Label1[0], Text2);
     // Combo1[1]..Combo1[9] only; Combo1[10] is left out.
@@ -395,10 +465,14 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int c = 0; c < 6; ++c)
         g->setHorizontalHeaderItem(c, GridItem(env_.texts.Option(headers[c]), kGridHeaderColor));
+    const QString rowKeys = env_.texts.Own("Ctrl+C copies this row, Ctrl+X cuts it, Ctrl+V pastes into it.",
+                                           "Ctrl+C 复制此行，Ctrl+X 剪切此行，Ctrl+V 粘贴到此行。");
     for (int r = 0; r < kCodes; ++r) {
-        // Column 0 holds the 0-based entry number; the other cells start empty for ShowListRow to
-        // fill.
-        g->setItem(r, 0, GridItem(QString::number(r), kGridNumberColor));
+        // Column 0 holds the 0-based entry number, with the row's keys as its tooltip; the other
+        // cells start empty for ShowListRow to fill.
+        QTableWidgetItem* number = GridItem(QString::number(r), kGridNumberColor);
+        number->setToolTip(rowKeys);
+        g->setItem(r, 0, number);
         for (int c = 1; c < 6; ++c) g->setItem(r, c, GridItem());
     }
 }
